The bench tests check code protection on the PIC 16F84 alone, where a single bit hides the whole memory. The chip descriptions know four protection schemes, and on three of them part of the memory can stay readable. A boundary in the wrong place would pass here. Please cover each scheme on the 14-bit parts without parity, on both sides of the boundary. Also check which configuration bit hides data EEPROM on the flash parts among them. On the 16F84, show that an erase sequence given in the wrong order or cut short leaves protection and contents as they were.

The existing protection test takes a PIC 16F84, programs the configuration word to 0 through the pins, and finds that program and data memory read 0 until the erase sequence has run. That is a good end-to-end check, but it exercises only one way of protecting a part. PicProtection has four: AllByBit, Quarters, FromAddress and UpperSteps. The last three use a two-bit field whose middle values leave the lower part of the memory readable. Nothing in the protection test looks at such a boundary.

This matters because the model stands in for the part. If a Quarters part hid its memory from the half when the field says three quarters, a readback through the virtual programmer would show words that the real part keeps back. An all-or-nothing part cannot reveal that mistake, because it has no boundary inside its memory.

The bench itself is the first obstacle. Its constructor calls SettingsFor(type) without a pin count, so the settings always say 18 pins. The default programmer, ProPic2, chooses the VPP bit by the device's pin count, so a 28-pin or 40-pin part would probably never see VPP rise. I therefore want a constructor that takes a PicChipDescription and passes part.pins to the settings. The constructor that takes a name delegates to it, so every existing Bench declaration still compiles.

The rig also keeps the board's log. Reaching the top of an 8192-word memory takes 8191 increment commands of six bits each, with three line operations per bit. Recording all of that serves nobody, because the bench tests judge by the chip and the data line. The bench turns the log off once the rig is built.

For the expected boundary I write a small function, FirstProtectedWord, that follows the comments on the PicProtection enumerators. It returns the first hidden word, the memory size when nothing is hidden, or -1 when the field value has no meaning on that part. The -1 covers values 2 and 3 of a one-bit field, and values 1 and 2 on UpperSteps parts of 2048 words or less, which only know 00 and 11. I could instead keep a table of boundaries per device name, but it would repeat the part list and go stale when a part is added.

Two examples show the arithmetic. A Quarters part of 2048 words with field 1 gives 1 * 2048 / 4, which is 512, so word 511 must read back and word 512 must not. An UpperSteps part of 8192 words with field 2 gives 8192 - 256, which is 7936, so word 7935 is the last readable one. Under the present checks neither value is ever looked at, and a model that started hiding at the wrong word would still pass them.

FromAddress needs one extra care. Its starts are the fixed addresses 0200h and 0400h, and a small part may end at or before them. A part of 1024 words with field 2 gets 0x400, which equals its size, so nothing is hidden. The std::min with the memory size turns any start beyond the end into the same answer, and the test then checks only that word 0 and the last word are still readable.

The scheme test fills program memory with 0x1234, sets the configuration word directly and enters programming mode. It reads word 0 and the word just below the boundary, which must both give 0x1234, and then the boundary word, which must not. For the hidden side I use EXPECT_NE rather than a comparison with zero. The zero is already pinned on the 16F84, the enumerators only say which words are protected, and the subject here is where the hiding starts.

Walking every part through every field value would repeat the same arithmetic many times. The test takes the first part for each pair of scheme and memory size, which still covers each distinct boundary among the parts it can drive. It leaves out the 12-bit parts, whose configuration area is a single word, and the parity parts, whose frames are 16 bits while Load and Read speak 14. A final check that the set of tried pairs is not empty guards against a loop that silently skips everything.

Data EEPROM has its own rule, and the description states it with two flags. dataFollowsCode says the code-protect bit hides data as well, and dataProtectBit8 says bit 8 of the configuration word does. For each flash part with data memory I store 0x5A and read it with all configuration bits at 1, then with only the code field at 0, and, where the part has it, with only bit 8 low. The second reading must be hidden exactly when dataFollowsCode is set. That catches a part whose data disappears with its code although its description says it should not. I compare the low eight bits only, since the frame carries 14 and the upper ones are not the point.

The other half of protection is how it is lifted. The existing test gives commands 1 and 7 in order, begins, and waits 20 ms, but it never tries a sequence that should fail. With the two commands swapped, the next begin should be an ordinary programming cycle of the configuration word with 0x3FFF loaded, and writing ones back does not lift protection. The contents must survive and still read 0.

An erase that is cut short is the second failing case. The header gives a chip erase 10000 µs and says that it is lost to a clock edge that comes earlier. I start the sequence, wait kPicChipEraseUs / 2, which is 5000 µs, and send an increment, whose first rising edge comes too soon. After leaving and re-entering, the cells must still hold 0x1234 and 0x5A while the pins read 0. The same bench then runs a full erase and must read 0x3FFF and 0xFF, which proves that the earlier failures came from the sequence and not from a bench that could never erase.

With the usual protectShift of 4, ConfigWithField turns field 0 of a one-bit scheme into 0x3FEF, so just the protection bit is low. I set that word with SetConfigWord instead of programming it through the pins. Programming needs one cycle on flash parts and several pulses on EPROM parts, and both paths already have tests. Setting the word directly keeps a failure here about protection.

Several tests now need the walk to the configuration word and the start of the erase, so I give the bench ToConfigWord and StartErase and use them in the existing protection and EPROM tests too. They send the same commands in the same order: load configuration with the same value, seven increments, and for the erase commands 1, 7 and begin. The expectations around them stay as they are. The file's opening comment should also say that protection is covered scheme by scheme.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The PIC chip models driven through the virtual programmer by a small bench driver that
 // clocks frames bit by bit: what keeps the models as strict as the parts (programming-mode
-// entry, read timing, protection and the erase sequence, full EPROM pulses, a stuck cycle) and
+// entry, read timing, the protection of each scheme and the erase sequence that lifts it, full
+// EPROM pulses, a stuck cycle) and
 // the parts against the catalogue. The operation and protocol tests show the rest of what the
 // models do: cycle times, the 12-bit and parity parts, factory words, the fault knobs, and every
 // board carrying the parts.
@@ -9,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <utility>
+
 #include "device/catalogue.hpp"
 #include "../rig.hpp"
 
@@ -16,10 +21,16 @@
 namespace {
 
 constexpr int kLoadConfig = 0, kLoad = 2, kRead = 4, kReadData = 5, kInc = 6, kBegin = 8, kEnd = 14;
+// The two commands that, in this order, turn the next begin into a chip erase.
+constexpr int kEraseFirst = 1, kEraseSecond = 7;
 
 struct Bench : Rig<PicChip> {
+  explicit Bench(const PicChipDescription& part, ProgrammerType type = ProgrammerType::ProPic2)
+      : Rig<PicChip>(SettingsFor(type, part.pins), part) {
+    board().KeepLog(false);  // nobody reads it, and a walk through a memory is long
+  }
   explicit Bench(std::string_view device, ProgrammerType type = ProgrammerType::ProPic2)
-      : Rig<PicChip>(SettingsFor(type), *PicChipFor(device)) {}
+      : Bench(*PicChipFor(device), type) {}
   void Enter() {
     lines.AllLinesOff();
     lines.PowerOn();
@@ -53,6 +64,20 @@
   void Increment(int n = 1) {
     for (int i = 0; i < n; ++i) Command(kInc);
   }
+  // Walks up to `address`, which must not lie below the address counter, and reads there.
+  std::uint32_t ReadAt(int address) {
+    Increment(address - chip.AddressCounter());
+    return Read();
+  }
+  // The data byte at the address counter, without the frame's upper bits.
+  std::uint32_t ReadByte() { return Read(kReadData) & 0xFF; }
+  // Into configuration space and up to the configuration word.
+  void ToConfigWord(std::uint32_t loaded = 0) { Load(kLoadConfig, loaded), Increment(7); }
+  // The erase sequence up to its begin; the erase itself still needs its time.
+  void StartErase() {
+    ToConfigWord(0x3FFF);
+    Command(kEraseFirst), Command(kEraseSecond), Command(kBegin);
+  }
   void Program(std::uint32_t word, int waitMs = 10) {
     Load(kLoad, word), Command(kBegin), lines.SleepMs(waitMs);
   }
@@ -60,6 +85,33 @@
     Load(kLoad, word), Command(kBegin), lines.DelayMicroseconds(us), Command(kEnd);
   }
 };
+
+// A configuration word with the part's protection bits at `field` and every other bit at 1.
+std::uint16_t ConfigWithField(const PicChipDescription& d, int field) {
+  const int mask = d.protection == PicProtection::AllByBit ? 1 : 3;
+  return static_cast<std::uint16_t>((0x3FFF & ~(mask << d.protectShift)) |
+                                    (field << d.protectShift));
+}
+
+// The first program word that `field` protects: the memory's size when it protects none, -1
+// when the value means nothing on the part.
+int FirstProtectedWord(const PicChipDescription& d, int field) {
+  const int words = d.programWords;
+  switch (d.protection) {
+    case PicProtection::AllByBit:
+      return field == 0 ? 0 : field == 1 ? words : -1;
+    case PicProtection::Quarters:
+      return field == 3 ? words : field * words / 4;
+    case PicProtection::FromAddress:
+      return field == 3 ? words : std::min(field * 0x200, words);
+    case PicProtection::UpperSteps: {
+      if (words <= 2048 && (field == 1 || field == 2)) return -1;
+      const int first[] = {0, words / 2, words - 256, words};
+      return first[field];
+    }
+  }
+  return -1;
+}
 
 TEST(PicChipModes, EntersOnlyWhenVppRisesOnASuppliedPartWithClockAndDataLow) {
   Bench b("PIC 16F84", ProgrammerType::TaitSerial);
@@ -119,8 +171,7 @@
   b.chip.Code()[0] = 0x1234;
   b.chip.Data()[0] = 0x5A;
   b.Enter();
-  b.Load(kLoadConfig, 0);
-  b.Increment(7);
+  b.ToConfigWord();
   b.Program(0);       // CP on
   b.Program(0x3FFF);  // and writing ones back does not lift it
   EXPECT_EQ(b.Read(), 0x000Fu);
@@ -129,14 +180,89 @@
   EXPECT_EQ(b.Read(kReadData), 0u);
   b.Program(0x0000);  // nor can protected memory be written
   EXPECT_EQ(b.chip.Code()[0], 0x1234);
-  b.Load(kLoadConfig, 0x3FFF);
-  b.Increment(7);
-  b.Command(1), b.Command(7), b.Command(kBegin);
+  b.StartErase();
   b.lines.SleepMs(20);
   b.Leave();
   EXPECT_EQ(b.chip.Code()[0], 0x3FFF);
   EXPECT_EQ(b.chip.Data()[0], 0xFF);
   EXPECT_EQ(b.chip.ConfigWord(), 0x3FFF);
+}
+
+TEST(PicChipProtection, EachSchemeHidesProgramMemoryFromItsOwnFirstWord) {
+  std::set<std::pair<PicProtection, int>> tried;
+  for (const PicChipDescription& d : PicChips()) {
+    // The bench speaks 14-bit frames; one part of each scheme and size is enough.
+    if (d.core != PicCore::Fourteen || d.parity) continue;
+    if (!tried.emplace(d.protection, d.programWords).second) continue;
+    for (int field = 0; field < 4; ++field) {
+      const int first = FirstProtectedWord(d, field);
+      if (first < 0) continue;
+      SCOPED_TRACE(testing::Message() << d.name << ", protection bits " << field);
+      Bench b(d);
+      for (std::uint16_t& word : b.chip.Code()) word = 0x1234;
+      b.chip.SetConfigWord(ConfigWithField(d, field));
+      b.Enter();
+      if (first > 0) {
+        EXPECT_EQ(b.ReadAt(0), 0x1234u);
+        EXPECT_EQ(b.ReadAt(first - 1), 0x1234u);
+      }
+      if (first < d.programWords) {
+        EXPECT_NE(b.ReadAt(first), 0x1234u);
+      }
+    }
+  }
+  EXPECT_FALSE(tried.empty());
+}
+
+TEST(PicChipProtection, DataMemoryIsHiddenByTheBitsThePartGivesIt) {
+  int parts = 0;
+  for (const PicChipDescription& d : PicChips()) {
+    if (d.core != PicCore::Fourteen || d.parity) continue;
+    if (d.cells != PicCells::Flash || d.dataBytes == 0) continue;
+    ++parts;
+    auto readWith = [&](std::uint16_t config) {
+      Bench b(d);
+      b.chip.Data()[0] = 0x5A;
+      b.chip.SetConfigWord(config);
+      b.Enter();
+      return b.ReadByte();
+    };
+    EXPECT_EQ(readWith(0x3FFF), 0x5Au) << d.name;
+    EXPECT_EQ(readWith(ConfigWithField(d, 0)) != 0x5Au, d.dataFollowsCode) << d.name;
+    if (d.dataProtectBit8) {
+      EXPECT_NE(readWith(0x3EFF), 0x5Au) << d.name;
+    }
+  }
+  EXPECT_GT(parts, 0);
+}
+
+TEST(PicChipProtection, AnEraseOutOfOrderOrCutShortLeavesEverythingAsItWas) {
+  Bench b("PIC 16F84");
+  b.chip.Code()[0] = 0x1234;
+  b.chip.Data()[0] = 0x5A;
+  b.chip.SetConfigWord(ConfigWithField(b.chip.Description(), 0));
+  auto expectKept = [&](const char* after) {
+    b.Leave(), b.Enter();
+    EXPECT_EQ(b.Read(), 0u) << after;
+    EXPECT_EQ(b.ReadByte(), 0u) << after;
+    EXPECT_EQ(b.chip.Code()[0], 0x1234) << after;
+    EXPECT_EQ(b.chip.Data()[0], 0x5A) << after;
+  };
+  b.Enter();
+  b.ToConfigWord(0x3FFF);
+  b.Command(kEraseSecond), b.Command(kEraseFirst), b.Command(kBegin);
+  b.lines.SleepMs(20);
+  expectKept("the two commands swapped");
+  b.StartErase();
+  b.lines.DelayMicroseconds(kPicChipEraseUs / 2);
+  b.Increment();  // its first clock edge comes before the erase is over
+  b.lines.SleepMs(20);
+  expectKept("an erase cut short");
+  b.StartErase();
+  b.lines.SleepMs(20);
+  b.Leave(), b.Enter();
+  EXPECT_EQ(b.Read(), 0x3FFFu);
+  EXPECT_EQ(b.ReadByte(), 0xFFu);
 }
 
 TEST(PicChipEprom, BitsOnlyFallAndOnlyWithEnoughFullPulses) {
@@ -154,8 +280,7 @@
   for (int i = 0; i < 3; ++i) b.Pulse(0x3FF0);
   EXPECT_EQ(b.Read(), 0x1230u);  // ones never come back
   // A configuration word with unimplemented bits keeps them at 1.
-  b.Load(kLoadConfig, 0);
-  b.Increment(7);
+  b.ToConfigWord();
   for (int i = 0; i < 3; ++i) b.Pulse(0);
   EXPECT_EQ(b.Read(), 0x0080u);
 }
